AppendOverlay and SetEditingROI silently drop an item of points that has fewer than two values. For lines, rectangles, rotated rectangles, circles and annuli, each item's position decides its meaning, so one short item turns the values after it into something else. For these kinds, a short item should raise ValueError and leave the panel unchanged. Points and polygons should keep skipping such items, and the docstrings should describe the error.

Both SetEditingROI and AppendOverlay pass their Python list through conv::ListToPoints and hand the result straight to the wrapper. That conversion is documented to skip items with fewer than two elements. For Point and Polygon this is tolerable, because every item has the same role and the remaining ones keep theirs. For the modes from Line to Annulus the role comes from the position in the list, so skipping an item moves every later one into the wrong slot.

An annulus shows it best. With mode 6 and points [(50, 50), (40,), (20, 0), (0, 360)], the caller has forgotten the second value of the outer radius. At present the wrapper receives (50, 50), (20, 0), (0, 360): the inner radius sits in the outer-radius slot, the angle pair sits in the inner-radius slot, and no angles are left. Nothing tells the caller that an item was dropped. I want this input to raise ValueError with a message saying that 1 of 4 items holds fewer than two values.

I don't want to change ListToPoints itself, since skipping is its stated contract and other code may depend on it. The mode is also known here, in the bindings, but not inside ListToPoints. So a small helper next to the docstrings can take the mode and the list, convert as before, and compare the two sizes when the mode lies between CvROIMode::Line and CvROIMode::Annulus. Comparing sizes reuses the conversion's own idea of a short item, so the two cannot disagree, and I need no second inspection of each element. Padding a short item with 0 would be the other option, but it would guess a height or a line coordinate that the caller never gave.

The helper runs while the arguments for the wrapper call are being built, so an exception leaves the current ROI and the overlays as they were. The IsOk checks still come first, so on a destroyed panel SetEditingROI does nothing and AppendOverlay returns -1, even for a malformed list. An empty list has matching sizes and passes through as it does today, and so does any list of complete pairs, which includes what GetEditingROI returns for SetEditingROI to take back. Modes outside that range are not checked: a polygon given as [(0, 0), (10,), (10, 10)] still becomes two vertices. Both docstrings need a sentence about the error, because Python callers will notice it.

Tests should pin the annulus example for both methods, with SetEditingROI leaving the previous ROI in place. A rectangle given as [(10, 10), (30,)] should raise too, where today only its top-left corner reaches the wrapper. The polygon example should still be accepted, and a complete list for each of the five kinds should behave as before. It is still worth checking whether any existing script relies on a short item being ignored for these kinds, though such a call is probably already a mistake.

@@ -73,7 +73,10 @@
     "Args:\n"
     "    mode: ROI mode (1=Point, 2=Line, 3=Rect, 4=RotatedRect, 5=Circle, 6=Annulus, 7=Polygon)\n"
     "    points: List of (x, y) tuples.\n"
-    "    angle: Rotation angle (for RotatedRectangle).\n";
+    "    angle: Rotation angle (for RotatedRectangle).\n"
+    "\n"
+    "Raises ValueError for modes 2 to 6 when an item of points has fewer than two values;\n"
+    "the current ROI stays as it is then.\n";
 
 // The tuple order matches SetEditingROI's parameters, which is what lets the round trip
 // panel.SetEditingROI(*panel.GetEditingROI()) work.
@@ -122,7 +125,25 @@
     "    angle: Rotation angle for RotatedRectangle (default: 0.0)\n"
     "\n"
     "Returns:\n"
-    "    Index of the appended overlay\n";
+    "    Index of the appended overlay\n"
+    "\n"
+    "Raises ValueError for modes 2 to 6 when an item of points has fewer than two values;\n"
+    "no overlay is appended then.\n";
+
+// The points of an ROI of kind `mode`. ListToPoints skips items with fewer than two values. That is
+// harmless for Point and Polygon, but from Line to Annulus an item's position gives its meaning
+// (corner, size, radius, angles), so a skipped one would shift the rest into the wrong roles.
+std::vector<cv::Point2f> PointsForMode(int mode, const py::list& points)
+{
+    std::vector<cv::Point2f> converted = conv::ListToPoints(points);
+    const bool positional = mode >= CvROIMode::Line && mode <= CvROIMode::Annulus;
+    if (positional && converted.size() != points.size()) {
+        const std::size_t skipped = points.size() - converted.size();
+        throw py::value_error("points: " + std::to_string(skipped) + " of " + std::to_string(points.size()) +
+                              " items with fewer than two values; this mode needs (x, y) pairs");
+    }
+    return converted;
+}
 
 using Wrapper = TivraROIAdvPanelWrapper;
 
@@ -205,7 +226,7 @@
             // Same silent guard as SetRect: with the native panel gone, the points are never
             // converted and nothing happens.
             if (w.IsOk())
-                w.SetEditingROI(mode, conv::ListToPoints(points), angle);
+                w.SetEditingROI(mode, PointsForMode(mode, points), angle);
         },
         "mode"_a, "points"_a, "angle"_a = 0.0, kSetEditingROIDoc);
     c.def("UndoROI", &Wrapper::UndoROI, kUndoROIDoc);
@@ -249,7 +270,7 @@
             if (!w.IsOk())
                 return -1;
             const cv::Scalar colour = conv::TupleToColor(color);
-            return w.AppendOverlay(mode, conv::ListToPoints(points), colour, size, angle);
+            return w.AppendOverlay(mode, PointsForMode(mode, points), colour, size, angle);
         },
         "mode"_a, "points"_a, "color"_a, "size"_a = 2, "angle"_a = 0.0, kAppendOverlayDoc);
     c.def(
